The scheduled deployment tests run schedules that name a single interface, but a schedule can also stand for every interface, and no test covers that. Such a one-time schedule is shared by several deployments. It should be used up as soon as one of them ran, and stay as not run when each was refused. Please cover this for interfaces on two devices. Also pin down which schedules a worker settles for its own interfaces, which ones are settled because their interface is gone, and that a recurring schedule of a missing interface stays. A mistake here silently loses a requested deployment or repeats it.

A schedule holds the interface it deploys, and the value -1 means all of them. ScheduledRuns carries each schedule with that target to the workers, and a worker settles it once it knows how its interfaces fared. For a schedule of one interface the rule is simple, because one deployment decides its fate. For a schedule of every interface the rule is a combination: several deployments share one stored schedule, and any of them may use it up.

That combination is where a mistake is easy and quiet. If a refusal on one device counted for the whole schedule, a one-time schedule that did deploy elsewhere would stay and be shown as not run. If a refusal were ignored, a schedule whose deployments were all refused would disappear, and the user would lose the only sign on the schedules page that nothing happened. The ScheduledRuns header states the intended rule: the first deployment that reached a device or found nothing to deploy uses the schedule up, and it stays while each was refused or failed before deploying.

The first new test therefore goes through SyncScheduled, as the schedules pass does, with one one-time schedule of every interface. It sets up two devices with one interface each. I want two devices because a deployment process is started per device, so the two outcomes are independent and the workers finish in whatever order they happen to finish. Two interfaces on one device would instead depend on how a single worker continues after a refused list, which is a different question.

The four cases are the full truth table of refused and not refused for the two interfaces. Take the case named first refused, where emptyList is {true, false}. The first interface has an empty list, so its only row must be kDeployFailed with the conversion message. The second has the default rule for port 80, so its only row must be what DummyWritten gives. The expected fate is "used up", because one deployment ran. With {true, true} both rows are failures and the fate must be "not run".

Having both mixed cases matters more than it may seem. An implementation that looked at just the first interface, or just the last one, would pass one of them and fail the other. The rows are checked as well as the fate, because a schedule could be used up for the wrong reason, for example if the launch skipped an interface altogether. One row per interface shows that each was really attempted once.

A schedule of every interface takes in whatever is stored, so interfaces left by an earlier case would be drawn into the next one. I empty the deployment log, interfaces, devices, lists and locks at the start of each case. The base fixture already truncates the same tables before every test, and by then WaitForWorkers has confirmed that the previous case's workers are gone. Four separate tests would avoid this, but they would hide that the cases form one table.

The refused row needs the text that the existing table compares against. At present it is a local std::string named notConverted, and the row for a list that cannot be converted passes notConverted.c_str(). Copying a three-line message into a second test would leave two copies to keep in step. I make it a constant of the file, kNotConverted, and let the existing row use it directly. The characters are unchanged, so that case expects exactly what it expects today.

The full launch does not show clearly which worker settled what, so the second new test calls Settle directly. It plays a worker that has wan and lan, while dmz belongs to another worker. When lan alone is named in the NotDeployed map, the schedule of wan must be used up, that of lan must be not run, and that of every interface must be used up, since wan was deployed. When NotDeployedAll names both, all three stay.

The schedule of dmz must read "not run" in each of these cases. Fate gives that answer for a one-time schedule that is still stored with an activation at or after its time, so it also describes one that has simply not been settled yet. Here it shows that a worker leaves the schedules of other interfaces alone. I add a recurring schedule of every interface too, and it must read "waiting" whatever happened, because a recurring schedule is never used up.

The third piece is SettleAbsent. It settles schedules whose interface is none of those present, and the value -1 needs care there, because it is never an id in the list of present interfaces. A plain lookup would treat a schedule of every interface as absent and use it up before any worker started. The new test passes just wan as present and expects the schedule of 99999 to be used up, while the schedules of wan and of every interface stay.

The existing test of a missing interface launches one one-time schedule of 99999 and expects "used up". That stays as it is, and I add a recurring schedule of the same missing interface to the same launch. Its fate must be "waiting": having nothing to deploy now does not end a schedule that repeats. The comment above the test speaks of one-time schedules alone, so it has to say this as well.

These tests repeatedly need an activated schedule that is also added to the runs with the same target. Written as two calls, the target appears twice, and a mismatch between the stored schedule and the run would make a test check something else. A small fixture helper, AddActivated, takes the target once and returns the id. It builds on Activated, so the stored schedule is the same as before. I name -1 kEveryInterface so that the calls read as what they mean.

I leave out a few neighbouring situations on purpose. A launch with a schedule of every interface and no interface stored at all is not clearly defined by the header, so a check would be a guess. The same goes for an interface table that cannot be read while the schedule names no single interface, because it is open which interface the failed row should belong to. Both would have to be decided in the program first.

The expectations rest on the documented contract of ScheduledRuns and on the outcomes that the present table already expects of a deployed and of a refused interface. What still has to be checked is that a worker refusing its list and a worker deploying can settle the same schedule in either order. It probably holds, because a refusal leaves the stored schedule untouched and a deployment removes it. The two mixed cases would expose it if it did not.

@@ -36,6 +36,13 @@
   sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
+
+// The target of a schedule that deploys every interface.
+constexpr int kEveryInterface = -1;
+
+// The failed row's message of an interface whose list is empty.
+constexpr char kNotConverted[] =
+    "Empty ACL Sync is not allowed.\nPlease Add entries to the Interface's ACL.\nUnable to convert ACL";
 
 class ScheduledRunsTest : public DeployTest {
  protected:
@@ -55,6 +62,12 @@
     EXPECT_TRUE(Succeeded(schedule.Save())) << name;
     return schedule.ID();
   }
+  // An activated schedule, added to the runs of a deployment; answers its id.
+  static int AddActivated(ScheduledRuns& runs, const std::string& name, bool recurring, int target) {
+    const int id = Activated(name, recurring, target);
+    runs.Add(id, target);
+    return id;
+  }
   // The schedule as the schedules page reads it: gone, run, or kept as not run.
   static std::string Fate(int id) {
     Schedule stored;
@@ -70,8 +83,6 @@
 // A recurring schedule stays either way.
 TEST_F(ScheduledRunsTest, AOneTimeScheduleIsUsedUpOnlyByADeploymentThatRan) {
   const int device = SaveDevice("edge");
-  const std::string notConverted =
-      "Empty ACL Sync is not allowed.\nPlease Add entries to the Interface's ACL.\nUnable to convert ACL";
   const struct {
     const char* name;
     bool emptyList;  // a list that cannot be converted
@@ -83,7 +94,7 @@
       {"deployed", false, false, false, "used up", nullptr},
       {"nothing to deploy", false, true, false, "used up", nullptr},
       {"device lock held", false, false, true, "not run", "Timed out waiting for database lock"},
-      {"list not converted", true, false, false, "not run", notConverted.c_str()},
+      {"list not converted", true, false, false, "not run", kNotConverted},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -113,6 +124,44 @@
     } else {
       ASSERT_EQ(rows.size(), rowsBefore + 1);
       EXPECT_EQ(rows.back(), DummyWritten(target));
+    }
+  }
+}
+
+// A one-time schedule of every interface is shared by the deployments of all
+// devices: any of them that ran uses it up, whatever became of the others,
+// and it stays, shown as not run, when each was refused.
+TEST_F(ScheduledRunsTest, AScheduleOfEveryInterfaceIsUsedUpByAnyDeploymentThatRan) {
+  const struct {
+    const char* name;
+    bool emptyList[2];  // by device: its interface's list cannot be converted
+    const char* fate;
+  } cases[] = {
+      {"both deployed", {false, false}, "used up"},
+      {"first refused", {true, false}, "used up"},
+      {"second refused", {false, true}, "used up"},
+      {"both refused", {true, true}, "not run"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The schedule would deploy the interfaces of the case before, too.
+    Query("TRUNCATE deploy_log, interfaces, devices, lists, locks CASCADE");
+    int targets[2];
+    for (int i : {0, 1}) {
+      const int device = SaveDevice("edge " + std::to_string(i));
+      const std::string name = "wan " + std::to_string(i);
+      targets[i] = test.emptyList[i] ? SaveInterface(device, name, {}) : SaveInterface(device, name);
+    }
+    ScheduledRuns runs;
+    const int once = AddActivated(runs, test.name, false, kEveryInterface);
+    ASSERT_TRUE(SyncScheduled(runs, "Scheduled synchronization").IsOk());
+    ASSERT_TRUE(WaitForWorkers());
+    EXPECT_EQ(Fate(once), test.fate);
+    for (int i : {0, 1}) {
+      const LogRow expected = test.emptyList[i] ? LogRow{kDeployFailed, kNotConverted} : DummyWritten(targets[i]);
+      const std::vector<LogRow> rows = Rows(targets[i]);
+      ASSERT_EQ(rows.size(), 1u) << i;
+      EXPECT_EQ(rows.back(), expected) << i;
     }
   }
 }
@@ -243,16 +292,68 @@
   for (int signal : {SIGQUIT, SIGINT, SIGTERM}) EXPECT_EQ(0ULL, blocked & (1ULL << (signal - 1))) << signal;
 }
 
+// A worker settles the schedules of its own interfaces (here wan and lan)
+// and those of every interface; another worker's (dmz) it leaves alone.
+TEST_F(ScheduledRunsTest, AWorkerSettlesTheSchedulesOfItsInterfaces) {
+  const int device = SaveDevice("edge");
+  const int wan = SaveInterface(device, "wan");
+  const int lan = SaveInterface(device, "lan");
+  const int dmz = SaveInterface(device, "dmz");
+  const struct {
+    const char* name;
+    NotDeployed notDeployed;
+    const char* wanFate;
+    const char* lanFate;
+    const char* everyFate;
+  } cases[] = {
+      {"both ran", {}, "used up", "used up", "used up"},
+      {"lan refused", {{lan, "refused"}}, "used up", "not run", "used up"},
+      {"both refused", NotDeployedAll(Ids({wan, lan}), "refused"), "not run", "not run", "not run"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string name = test.name;
+    ScheduledRuns runs;
+    const int ofWan = AddActivated(runs, name + " wan", false, wan);
+    const int ofLan = AddActivated(runs, name + " lan", false, lan);
+    const int ofDmz = AddActivated(runs, name + " dmz", false, dmz);
+    const int ofEvery = AddActivated(runs, name + " every", false, kEveryInterface);
+    const int recurring = AddActivated(runs, name + " recurring", true, kEveryInterface);
+    runs.Settle(Ids({wan, lan}), test.notDeployed);
+    EXPECT_EQ(Fate(ofWan), test.wanFate);
+    EXPECT_EQ(Fate(ofLan), test.lanFate);
+    EXPECT_EQ(Fate(ofDmz), "not run");
+    EXPECT_EQ(Fate(ofEvery), test.everyFate);
+    EXPECT_EQ(Fate(recurring), "waiting");
+  }
+}
+
+// While an interface is there, a schedule of it or of every interface is not
+// settled for want of one; a schedule of a missing interface is.
+TEST_F(ScheduledRunsTest, OnlyAScheduleOfAMissingInterfaceIsSettledAsAbsent) {
+  const int wan = SaveInterface(SaveDevice("edge"), "wan");
+  ScheduledRuns runs;
+  const int gone = AddActivated(runs, "gone", false, 99999);
+  const int present = AddActivated(runs, "present", false, wan);
+  const int every = AddActivated(runs, "every", false, kEveryInterface);
+  runs.SettleAbsent(Ids({wan}));
+  EXPECT_EQ(Fate(gone), "used up");
+  EXPECT_EQ(Fate(present), "not run");
+  EXPECT_EQ(Fate(every), "not run");
+}
+
 // A schedule of an interface that no longer exists has nothing to deploy:
-// no worker starts, and a one-time schedule is used up at once.
+// no worker starts, and a one-time schedule is used up at once; a recurring
+// one stays.
 TEST_F(ScheduledRunsTest, AScheduleOfNoInterfaceIsUsedUp) {
   SaveInterface(SaveDevice("edge"), "wan");
   ScheduledRuns runs;
-  const int once = Activated("gone", false, 99999);
-  runs.Add(once, 99999);
+  const int once = AddActivated(runs, "gone", false, 99999);
+  const int recurring = AddActivated(runs, "gone recurring", true, 99999);
   ASSERT_TRUE(SyncScheduled(runs, "Scheduled synchronization").IsOk());
   ASSERT_TRUE(WaitForWorkers());
   EXPECT_EQ(Fate(once), "used up");
+  EXPECT_EQ(Fate(recurring), "waiting");
   EXPECT_TRUE(Events("send ").empty());
 }
 
